The residents list test prints six residents, which probably fit on one page, so it does not check whether the four orders hold once the list runs over a page break, as it does in a real building. It also keeps the residents' names a second time by hand, and a resident missing from that copy is left out of the comparison without a word. Please cover a list of several pages in each of the four orders, checking that every resident is printed exactly once with the right details. The residents being compared should always be the ones stored.

The existing test compares the printed rows with exact expectations for six residents, among them "Érica Lima" and "álvaro Dias". That suits the question of accents and case, but six rows are probably far too few to fill a page. The comment in `reportRows` says the report comes back as one flat list of texts from every page, yet with so short a list that claim is hardly exercised. A row lost, repeated or misplaced at a page break would go unnoticed.

The second weakness is the `names` list. `reportRows(names)` recognises a row by the names it is given, and the test writes those names out again right after inserting the same residents. If someone inserts a seventh resident, say "Rui Reis", and forgets the list, the helper has no way to recognise that row. The comparison then passes as if the resident had never been printed.

So I make `reportRows` take no argument and read `nome` from `Moradores` through `base`, the connection the tests already insert with. For the six present residents this yields the same six names, so the accented test compares the same rows as before. For "Rui Reis" the result changes: the row now appears in the output, and the comparison fails until the expected rows account for it. The helper can no longer be static, because it needs the fixture's connection, but it can be `const`, since `query` is a const member.

The alternative is to keep the parameter and have the new test build its own list of 300 names. That would work, but it would repeat the awkwardness at a larger scale and leave the silent omission in place. Reading the table is shorter and removes the possibility of the two lists drifting apart.

For the long list I generate 300 residents instead of writing them out. How many rows the template puts on a page is something I do not want to build into the test, so I choose a number that should be well beyond one page and state the requirement directly: the document must have more than one page. If the template ever became dense enough to hold them all, that check would fail and say so, and the test would not quietly turn into another single-page one.

The stored order must not match any order being tested, or a report that ignored the option could still pass. The name number is `i * 7 % 300` and the birth date is 1 January 1950 plus `i * 11 % 300 * 30` days. Neither 7 nor 11 shares a factor with 300, so every name and every date is distinct, and both jump about as `i` grows. The first resident is "010101|Morador 000|1|01/01/1950" and the second is "010102|Morador 007|2|27/11/1950". Units cycle through three codes and relations through 1 to 5, all values the accented test stores already.

Exact row sequences are the wrong expectation here. With five relation codes over 300 residents, sixty people share each code, and nothing I know of the report promises how such ties are broken. Fixing a sequence would either guess at a rule or freeze an accident. I therefore split the check into two: the rows must be sorted by the key of the chosen order, and, once both sides are sorted as plain text, they must equal the expected rows. The first check tolerates ties, while the second catches a resident who is missing, duplicated or printed with the wrong unit, relation or date.

The key follows the option: unit and then name for 0, name for 1, relation for 2 and birth date for 3. The date needs care, because the report prints it as day, month and year. Compared as printed, "27/11/1950" would come after "01/01/1960", so I convert it to ISO form, where text order and calendar order agree. The name numbers are padded to three digits for a similar reason, since "Morador 7" would otherwise sort after "Morador 10".

Timing matters more with a long list than with a short one. The report window opens as soon as the first page is laid out and lays out the others in the background. Reading the document straight after the click might therefore meet an unfinished layout. I wait until `paginando()` is false, bounded by the suite's own `kEventWaitMs`, and only then count pages and read rows. The wait returns as soon as the layout ends, so the generous bound costs nothing in a normal run.

Inserting 300 rows one statement at a time would also mean 300 separate commits to the file. I put them in one `db::Transaction` and commit before any window opens, so the program reads a finished table. The values are bound, and the connection stores a `QDate` as ISO text, which is the form the test needs for `nascto`.

Each order gets a fresh `frmMoradPa`, so that no earlier choice carries over. I keep a `ScriptedResponder` alive while printing, because an unexpected message box should show up as a failed check and not hold up the run. The caption, the visibility of the options and the dialog result are matters of one print, not of its length, so I do not repeat them in the new test.

Together the two tests pin down different things: the short one the exact placing of accented names, and the long one completeness and order across page breaks. The option number goes into the failure messages of the long test too, so a failure says which order went wrong. Nothing in the program has to change, and the check on the condominium line and the one on the hourglass stay as they are.

@@ -1,11 +1,13 @@
 // The residents list "RMorad.rpt" in its four orders, through its options
 // window, on residents whose names a Portuguese reader sorts by their letters,
-// accents and case aside.
+// accents and case aside, and on a list long enough to run over several pages.
 
 #include "RegisterWindowFixture.h"
 #include "units/frmMoradPa.h"
 
+#include <QDate>
 #include <QRadioButton>
+#include <algorithm>
 
 using qvtest::q;
 
@@ -23,9 +25,14 @@
         ASSERT_TRUE(folder.copyFromApp(q("RMorad.rpt")));
     }
 
-    // The rows of the report now shown, as "unit|name|relation|birth date".
-    static QStringList reportRows(const QStringList &names)
+    // The rows of the report now shown, as "unit|name|relation|birth date", for the residents
+    // the table holds now.
+    QStringList reportRows() const
     {
+        // The names come from the table itself, so no resident stored by a test can be left out.
+        QStringList names;
+        for (const db::Row &row : base->query(q("SELECT nome FROM Moradores")))
+            names << row.text(q("nome"));
         // The report comes back as one flat list of texts from every page, so rows are rebuilt by
         // finding each resident's name and reading its neighbours.
         const QStringList t = reportTexts();
@@ -70,9 +77,6 @@
                  "('Eduardo Lima', '1990-01-02', '4', '010102'), "
                  "('Beatriz Reis', '1980-03-15', '2', '020101'), "
                  "('Ana Reis', NULL, '5', '020101')"));
-    // The texts reportRows takes as the name column of a row.
-    const QStringList names{q("Zulmira Reis"), q("Érica Lima"),   q("álvaro Dias"),
-                            q("Eduardo Lima"), q("Beatriz Reis"), q("Ana Reis")};
     // Each case pairs an order option with the report rows expected, in order. Option 0 is by unit
     // then name, 1 by name, 2 by relation code, and 3 by birth date.
     const struct
@@ -115,8 +119,63 @@
         ASSERT_NE(frmRelatorio::current(), nullptr);
         EXPECT_EQ(frmRelatorio::current()->windowTitle(), q("Relação de Moradores"));
         // The option number is printed on failure to show which order went wrong.
-        EXPECT_EQ(reportRows(names), c.rows) << "option " << c.option;
+        EXPECT_EQ(reportRows(), c.rows) << "option " << c.option;
         EXPECT_TRUE(reportTexts().contains(q("Condomínio: 7 - Residencial Solar")));
         EXPECT_FALSE(ui::isBusy());
     }
 }
+
+TEST_F(RelacaoMoradores, FourOrdersOverSeveralPages)
+{
+    // 7 and 11 share no factor with 300, so each resident gets a name and a birth date of its
+    // own, and the rows are stored in none of the four orders.
+    const int residents = 300;
+    const QStringList units{q("010101"), q("010102"), q("020101")};
+    QStringList expected;
+    db::Transaction adding(*base);
+    for (int i = 0; i < residents; ++i) {
+        const QString unit = units[i % 3];
+        const QString name = q("Morador %1").arg(i * 7 % residents, 3, 10, QChar(u'0'));
+        const QString relation = QString::number(i % 5 + 1);
+        const QDate birth = QDate(1950, 1, 1).addDays(i * 11 % residents * 30);
+        base->exec(q("INSERT INTO Moradores (nome, nascto, vinculo, codap) VALUES (?, ?, ?, ?)"),
+                   {name, birth, relation, unit});
+        expected << QStringList{unit, name, relation, birth.toString(q("dd/MM/yyyy"))}.join(u'|');
+    }
+    adding.commit();
+    expected.sort();
+
+    // What a row is sorted by under each option; the date in ISO form, whose text order is the
+    // calendar's.
+    const auto key = [](int option, const QString &row) -> QString {
+        const QStringList c = row.split(u'|');
+        if (option == 0)
+            return c[0] + u'|' + c[1];
+        if (option == 3)
+            return QDate::fromString(c[3], q("dd/MM/yyyy")).toString(Qt::ISODate);
+        return c[option];
+    };
+    for (int option = 0; option < 4; ++option) {
+        frmMoradPa w;
+        open(w);
+        w.optOrdem[option]->setChecked(true);
+        ui::ScriptedResponder boxes;
+        w.cmdImprimir->click();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        ASSERT_NE(frmRelatorio::current(), nullptr);
+        // The pages after the first are laid out in the background.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !frmRelatorio::current()->paginando(); },
+                                    qvtest::kEventWaitMs));
+        EXPECT_GT(int(frmRelatorio::current()->document().pages.size()), 1);
+        QStringList rows = reportRows();
+        // Many residents share a relation, so only the key's order is checked, not that of ties.
+        const bool ordered = std::is_sorted(
+            rows.cbegin(), rows.cend(), [&](const QString &a, const QString &b) {
+                return key(option, a) < key(option, b);
+            });
+        EXPECT_TRUE(ordered) << "option " << option;
+        // Every resident once, with its own unit, relation and birth date.
+        rows.sort();
+        EXPECT_EQ(rows, expected) << "option " << option;
+    }
+}
